The proxy natives lose settings in two situations. Proxy lists, bypass lists and string options arrive in the system's ANSI code page but are passed to Java as if they were modified UTF-8, so a host name with non-ASCII letters can come out wrong. And if a setting gets longer while it is being read, the caller gets null, which for the proxy lists looks the same as direct access. Return non-ASCII text as the system means it, and tolerate a setting that grows a few times during the read. ASCII values and queries that fail for other reasons should behave as today.

Both problems sit between the system's answer and the Java string. `Bind` resolves `InternetQueryOptionA`, so every text that comes through this binding is a byte string in the machine's ANSI code page. `QueryProxy` and `QueryString` then hand those bytes straight to `NewStringUTF`, which expects modified UTF-8. The two encodings agree only for bytes below 0x80. Above that, JNI makes no promise about the result, and what a particular VM returns is an accident of its decoder.

A concrete value shows it. On a machine with code page 1251, take a bypass entry consisting of the bytes 0x2A 0x2E 0xEF, that is, an asterisk, a dot and the Cyrillic letter U+043F. In modified UTF-8 that letter would be 0xD0 0xBF, whereas 0xEF is the lead byte of a three-byte sequence whose other bytes are missing. So the present `NewStringUTF(list)` call cannot yield U+043F. With the conversion, the text becomes the units 0x002A, 0x002E and 0x043F, and Java gets a three-character string with the right letter.

The second problem is in `QueryOption`. It makes one call to learn the size and a second to fetch the value, and the setting belongs to the system, so it can change between the two. Suppose the first call reports 40 bytes and the list is then lengthened so that it needs 60. The value call fails, and the function returns null at once. `QueryProxy` also returns null when `accessType` equals `kDirectAccess`, so its caller cannot distinguish a badly timed read from a machine without a proxy.

The obvious alternative for the text is to bind the wide entry point. `InternetQueryOptionW` has the same shape as `TQueryOptionFn`, so it would even compile without touching the type. But the tests install their own function in `Inet().queryOption`, and that function presumably answers with narrow text, as the current code expects. Changing what the pointer means would silently break that agreement, and `TProxyInfo` would need wide members as well. I keep the ANSI function and decode its output, which leaves the binding's contract alone.

The decoding goes into one helper, `NewAnsiString`, used by both `QueryProxy` and `QueryString`, since both have the same mistake. It asks `MultiByteToWideChar` for the count with `CP_ACP`, converts into a heap buffer and calls `NewString`. Because the source length is given as -1, the count includes the terminator, so the string is created with `count - 1` units. `JniUtil.h` already asserts that `jchar` and `WCHAR` have the same size, and its `TWideCopy` type is exactly the owner I need for the buffer.

Pure ASCII text skips the conversion and still goes through `NewStringUTF`. This is correct, because Windows ANSI code pages keep the ASCII range and modified UTF-8 encodes it byte for byte. It also means that the common case, a host name and a port such as `proxy:8080`, takes the same JNI call as now with the same bytes. An empty text counts as ASCII too, so it remains an empty Java string and does not turn into null.

I pass 0 as the conversion flags, not `MB_ERR_INVALID_CHARS`. A byte that the code page does not define then costs one character and not the whole list, which is the better trade for a proxy setting. If the conversion fails anyway, the helper returns null, which these functions already use when they have nothing to give. A null from `NewString` itself means that the VM has its own exception pending, and I pass that through untouched.

For the growing value, `QueryOption` loops over the value call. When the buffer is too small, the system reports `ERROR_INSUFFICIENT_BUFFER` and writes the size it needs into the same `size` variable, so the next round can allocate from it without a separate size query. In the example above, the first round allocates 41 bytes and fails, `*size` becomes 60, and the second round allocates 61 bytes and returns the longer list. The extra zero byte is kept in each round, so a value without its own terminator still ends.

Only that one error leads to another round. An option that the system refuses for any other reason gives null after its first value call, as it does now. `GetLastError` is only meaningful if the failing call set it, and the size query just before may well have left `ERROR_INSUFFICIENT_BUFFER` behind. So I clear the last error before each value call; otherwise a function that fails without setting an error would be taken for a short buffer and asked again.

The loop needs a limit, because a function that always claims a short buffer would otherwise hold the Java thread forever. I set `kQueryAttempts` to 4. A setting would have to outgrow its buffer four times in a row to exhaust it, which should not happen with values that people or policies change occasionally. After the fourth failure the result is null, as for any failed query. Each round owns its buffer through `TBuffer`, so a short one is freed before the next is allocated.

A successful first round makes the same two calls with the same arguments as today, and `*size` still ends up holding what the system wrote. That matters because `QueryOption` hands this size back to its callers along with the buffer. The return type and the meaning of null also stay as they are, so the callers only change in how they build the string.

Tests can cover this through the replaceable `queryOption`. One fake should report a small size, fail the first value call with `ERROR_INSUFFICIENT_BUFFER` and a larger size, and then succeed; the full text must come back. Another should always claim a short buffer and be asked for the value exactly 4 times, and a third should fail without setting an error and be asked once. For the text, the expected characters depend on the machine's code page, so the test should compute them with `MultiByteToWideChar` and `CP_ACP` and not hard-code U+043F. An ASCII list next to it pins down that ordinary values are unaffected.

@@ -1,4 +1,5 @@
 // Natives of com.korvel.system.Internet: the process-wide WinINet proxy options.
+// The system gives their texts in its ANSI code page; they are decoded before Java sees them.
 #include "Internet.h"
 
 #include <com_korvel_system_Internet.h>
@@ -15,7 +16,10 @@
 TInetBinding gInet;
 constexpr DWORD kProxyOption = 38;  // INTERNET_OPTION_PROXY
 constexpr DWORD kDirectAccess = 1;  // INTERNET_OPEN_TYPE_DIRECT
+// How many buffers one query tries while the value keeps outgrowing them.
+constexpr int kQueryAttempts = 4;
 
+// INTERNET_PROXY_INFOA: both lists are in the ANSI code page.
 struct TProxyInfo {
   DWORD accessType;
   const char* proxy;
@@ -38,6 +42,7 @@
       ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), kLine, sizeof kLine - 1, &written, nullptr);
       gInet.failed = true;
     } else {
+      // The ANSI entry point: whatever text it returns has to go through NewAnsiString.
       gInet.queryOption = reinterpret_cast<TQueryOptionFn>(
           reinterpret_cast<void*>(::GetProcAddress(gInet.module, "InternetQueryOptionA")));
       gInet.failed = gInet.queryOption == nullptr;
@@ -47,22 +52,50 @@
   return !gInet.failed && gInet.queryOption;
 }
 
+// True when `text` is pure ASCII: such bytes mean the same in the ANSI code page and in the
+// modified UTF-8 that NewStringUTF takes.
+bool IsAscii(const char* text) {
+  for (; *text; ++text) {
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  }
+  return true;
+}
+
+// A Java string of `text`, which is in the system's ANSI code page. Null when the conversion
+// fails, or when the VM cannot make the string (its exception stays pending).
+jstring NewAnsiString(JNIEnv* env, const char* text) {
+  if (IsAscii(text)) return env->NewStringUTF(text);
+  // With a source length of -1 the count includes the terminator.
+  const int count = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (count <= 0) return nullptr;
+  jni::TWideCopy wide(new wchar_t[count]);
+  if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.get(), count) != count) return nullptr;
+  return env->NewString(reinterpret_cast<const jchar*>(wide.get()), count - 1);
+}
+
 struct TFreeBuffer {
   void operator()(void* p) const { free(p); }
 };
 using TBuffer = std::unique_ptr<char, TFreeBuffer>;
 
-// Queries `option` into a new buffer: first the size, then the value. The buffer carries one
-// zero byte beyond what the system wrote, so a value without its own terminator still ends.
+// Queries `option` into a new buffer: first the size, then the value. The value may grow
+// between the two calls; the system then reports the size it needs now, and a buffer of that
+// size is tried, up to kQueryAttempts buffers in all. The buffer carries one zero byte beyond
+// what the system wrote, so a value without its own terminator still ends.
 // Null when the query fails.
 TBuffer QueryOption(DWORD option, DWORD* size) {
   *size = 0;
   gInet.queryOption(nullptr, option, nullptr, size);
   if (*size == 0) return nullptr;
-  TBuffer buffer(static_cast<char*>(calloc(*size + 1, 1)));
-  if (!buffer) throw std::bad_alloc();
-  if (!gInet.queryOption(nullptr, option, buffer.get(), size)) return nullptr;
-  return buffer;
+  for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+    TBuffer buffer(static_cast<char*>(calloc(*size + 1, 1)));
+    if (!buffer) throw std::bad_alloc();
+    // Cleared first, so that the error of an earlier call is not taken for this one's.
+    ::SetLastError(ERROR_SUCCESS);
+    if (gInet.queryOption(nullptr, option, buffer.get(), size)) return buffer;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+  }
+  return nullptr;
 }
 
 jstring QueryProxy(JNIEnv* env, bool servers) {
@@ -73,14 +106,14 @@
   const auto* info = reinterpret_cast<const TProxyInfo*>(buffer.get());
   if (info->accessType == kDirectAccess) return nullptr;
   const char* list = servers ? info->proxy : info->bypass;
-  return list ? env->NewStringUTF(list) : nullptr;
+  return list ? NewAnsiString(env, list) : nullptr;
 }
 
 jstring QueryString(JNIEnv* env, jint option) {
   if (!Bind()) return nullptr;
   DWORD size = 0;
   TBuffer buffer = QueryOption(static_cast<DWORD>(option), &size);
-  return buffer ? env->NewStringUTF(buffer.get()) : nullptr;
+  return buffer ? NewAnsiString(env, buffer.get()) : nullptr;
 }
 
 }  // namespace
